The import tests check the flow closely, but the sheet's model much less. No test starts an import from the sheet, so its choice to include completed to-dos could be lost unnoticed. Closing is tried while waiting for consent, after a failed start and while an import runs, but not after a finished one, where the button should read "Done". Please cover the sheet from start to result, opening it again during an import or after a failure, and "Check again" having no effect unless checking has stopped. These are the parts a person sees and presses.

The sheet's model holds no import state of its own. It reads the phase of the one import flow, turns it into texts, and passes button presses back to the flow. That makes it small, but each of its members is a place where a wrong mapping would go unnoticed unless a test reads that member in the right phase.

closeByPhase shows the gap best. Its table has two rows, consent and a start that fails with 500, and both expect the title "Close" and the phase idle afterwards. The model's documentation promises "Done" once the import is done, and a reset of the flow on closing. With these two rows a model that always answers "Close" passes, and so does one that leaves a done flow as it is.

The second gap is the start. The model offers start(), which is documented to send includeDone as it is at that moment. The existing helpers probably start through the flow directly with a fixed argument, so the route from the sheet's switch to the request body is not covered. If that route broke, the person would turn the switch on and the completed to-dos would be missing, without any error.

The third gap is the model as a live object. Static overloads such as progressText(tasks) are easy to check, but the sheet binds to the members without arguments and relies on phaseChanged to read them again. I want one test that keeps a model in place while an import goes from idle through running to done, and that checks both the values and the signal at each step.

For this I add SheetRig, which derives from Rig and owns a model already connected to the flow, with spies on dismissRequested and phaseChanged. The alternative is to put the model into Rig itself. I decide against that, because several tests deliberately create the sheet late, over a flow that is already in some state, and that case is worth keeping. Derivation also gives the right lifetime: members of the derived struct are destroyed before those of the base, so the model goes before the flow it points to.

Its helper startFromSheet answers the start with 409 and already_running. That reply takes the flow straight to running, so no browser page is involved and the first status counts at once. The helper waits for following() to become true, because the model's start() returns nothing that could be awaited. By that time the start request has been recorded, and no poll is due while the fake clock stands still, so lastRequest() is still the start.

The choice is tested with two rows, off and on. The body is read with toBool(!on), so a missing key yields the opposite value and fails. With on set to true, a model that ignored the switch would send false, and the comparison of false with true would fail. The test also asserts that a new model begins with the switch off, as its documentation says it does on every opening.

In the run from start to result, the progress text is empty before any status arrives. A status with 1 task gives "1 to-do so far", and one with 7 tasks gives "7 to-dos so far". The step from 1 to 7 matters, because the phase key stays running while the text changes. A model that announced only a change of the key would leave the sheet at the old count. The final reply with 7 tasks and 2 lists has to give "Done", "7 to-dos came over" and a single fact row, "2 new lists".

In closeByPhase I add a column for a status reply, empty where the start alone settles the phase. The two new rows follow a running import to done and to failed. For the done row the title must be "Done" and the phase after closing must be idle. I also let three poll intervals pass after closing and compare the request count. The consent row needs this, because a request is sent asynchronously, and following() being false does not show that the loop itself has ended.

checkAgain() needs the opposite kind of test. The flow documents that resume() does nothing unless its polls are over, so I call it in idle, running, done and failed and require the same phase, the same following state and the same number of requests. The count of pending sleeps is the sharpest check. In running it must stay 1, since a second polling loop beside the first would show up as 2 even though the phase looks right.

The existing test that closes the sheet after the polls ran out checks that the phase is idle and that nothing was sent. It looks at pollsOver() only before closing, not afterwards. If that flag survived the reset, "Check again" could bring the abandoned import back to running, so I assert that the flag is cleared and that a later checkAgain() leaves the flow idle. I place this in that test because reaching the state takes a full round of polls, and a separate test would repeat that work.

Two more tests gain the view of a sheet that is opened later. After closing while an import is followed, another poll brings 8 tasks, and a new model over the same flow must show "8 to-dos so far". In aFailedImport a model created after the failure must show the sentence that the table already expects for each code. At present that test compares only ImportFlow::message with the sentence, so it would still pass if the model looked up the wrong code.

The remaining additions tighten claims that are already made. The comment on startAgain() says that no new start is sent, but only the phase is checked, so I add a short wait and a request count of 1. At the end of the test that checks again after the polls ran out, the sheet must now read "Done" and "9 to-dos came over", which ties the retry to what the person finally sees.

I do not assert exact counts of phaseChanged. The model may announce a change of phase and a change of following separately, and the property contract only requires that a change is announced, so "at least one since the last clear" is the honest check. I leave the production code as it is, because the new expectations come from its documented behaviour and from texts that the existing tables already pin down.

@@ -1,7 +1,8 @@
 // ctest-labels: net
 // The import flow on the fake clock against the fake service (starting, the consent page, the
 // follow-up of the status every 1.5 s, at most 600 polls, failed polls dropped, the end of an
-// import, cancelling, the demo run) and the import sheet's texts and its close button.
+// import, cancelling, the demo run) and the import sheet's model over that flow: its texts as the
+// phases change, the choice it sends with a start, checking again and its close button.
 #include "support/ComponentView.h"
 #include "support/FakeService.h"
 #include "support/PickService.h"
@@ -115,6 +116,27 @@
         // that, driven by the clock and the event loop. The argument false is what the service
         // receives as include_completed.
         test::syncAwait(flow.start(false));
+    }
+};
+
+/// A rig with an open sheet: the model is there before the import starts, as when a person opens
+/// the sheet and presses its buttons. Members of the derived struct are destroyed first, so the
+/// model goes before the flow it points to.
+struct SheetRig : Rig {
+    ImportSheetModel sheet;
+    QSignalSpy dismissed{&sheet, &ImportSheetModel::dismissRequested};
+    QSignalSpy changed{&sheet, &ImportSheetModel::phaseChanged};
+
+    SheetRig() { sheet.setFlow(&flow); }
+
+    /// Starts from the sheet while the service has an import under way, which needs no consent
+    /// page, and waits until the flow follows that import.
+    void startFromSheet()
+    {
+        service.on("POST", startPath, FakeReply::json(409, R"({"error":"already_running"})"));
+        // The model gives nothing back to await, so the end of the start is seen by its effect.
+        sheet.start();
+        QVERIFY(spinUntil([&] { return flow.following(); }));
     }
 };
 
@@ -303,6 +325,67 @@
         rig.onePoll();
         QCOMPARE(rig.flow.phaseKey(), QStringLiteral("done"));
         QCOMPARE(rig.dataChanged.count(), 1);
+    }
+
+    // One import as the open sheet shows it. Every change has to be announced too, or the sheet
+    // would keep the texts of the phase before.
+    void theSheetShowsAnImportFromStartToResult()
+    {
+        SheetRig rig;
+        QCOMPARE(rig.sheet.phase(), QStringLiteral("idle"));
+        QCOMPARE(rig.sheet.closeTitle(), QStringLiteral("Close"));
+        rig.changed.clear();
+        rig.startFromSheet();
+        QVERIFY(!rig.changed.isEmpty());
+        QCOMPARE(rig.sheet.phase(), QStringLiteral("running"));
+        // No status has arrived yet, so there is no count to show.
+        QCOMPARE(rig.sheet.progressText(), QString());
+
+        rig.service.on("GET", statusPath, FakeReply::json(200, R"({"status":"running","tasks":1})"));
+        rig.onePoll();
+        QCOMPARE(rig.sheet.progressText(), QStringLiteral("1 to-do so far"));
+        // The phase key stays the same here and only the count moves.
+        rig.service.on("GET", statusPath, FakeReply::json(200, R"({"status":"running","tasks":7})"));
+        rig.changed.clear();
+        rig.onePoll();
+        QVERIFY(!rig.changed.isEmpty());
+        QCOMPARE(rig.sheet.progressText(), QStringLiteral("7 to-dos so far"));
+        QCOMPARE(rig.sheet.closeTitle(), QStringLiteral("Close"));
+
+        rig.service.on("GET", statusPath, FakeReply::json(200, R"({"status":"done","tasks":7,"lists":2})"));
+        rig.changed.clear();
+        rig.onePoll();
+        QVERIFY(!rig.changed.isEmpty());
+        QCOMPARE(rig.sheet.phase(), QStringLiteral("done"));
+        QCOMPARE(rig.sheet.closeTitle(), QStringLiteral("Done"));
+        QCOMPARE(rig.sheet.resultText(), QStringLiteral("7 to-dos came over"));
+        const QVariantList facts = rig.sheet.resultFacts();
+        QCOMPARE(facts.size(), 1);
+        QCOMPARE(facts.first().toMap().value(QStringLiteral("text")).toString(),
+                 QStringLiteral("2 new lists"));
+        // The result stays on screen until the person closes the sheet.
+        QCOMPARE(rig.dismissed.count(), 0);
+    }
+
+    void theSheetSendsItsChoice_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("open to-dos alone") << false;
+        QTest::newRow("completed ones too") << true;
+    }
+    void theSheetSendsItsChoice()
+    {
+        QFETCH(bool, on);
+        SheetRig rig;
+        // Off on every opening, whatever was chosen before.
+        QVERIFY(!rig.sheet.includeDone());
+        rig.sheet.setIncludeDone(on);
+        rig.startFromSheet();
+        const test::RecordedRequest request = rig.service.lastRequest();
+        QCOMPARE(request.rawPath, startPath);
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        // The default is the opposite of what is expected, so a missing key fails.
+        QCOMPARE(body.value(QStringLiteral("include_completed")).toBool(!on), on);
     }
 
     void aConsentPageTheBrowserDidNotTakeIsReported()
@@ -332,6 +415,10 @@
         // Starting again leads back to the idle phase and does not send a new start by itself: a
         // start would have set the phase to consent at once.
         QCOMPARE(rig.flow.phase(), ImportFlow::Phase::idle());
+        QCOMPARE(sheet.phase(), QStringLiteral("idle"));
+        // Still the one start from above, also after time for another to arrive.
+        QTest::qWait(30);
+        QCOMPARE(rig.service.requestCount(), 1);
     }
 
     // Leaving the account leaves nothing of its import to the next one: no phase, no polling, and
@@ -493,6 +580,11 @@
         rig.onePoll();
         QCOMPARE(rig.flow.phase(), ImportFlow::Phase::failed(code));
         QCOMPARE(ImportFlow::message(rig.flow.phase().code), sentence);
+        // A sheet opened only after the import failed in the background says the same.
+        ImportSheetModel sheet;
+        sheet.setFlow(&rig.flow);
+        QCOMPARE(sheet.phase(), QStringLiteral("failed"));
+        QCOMPARE(sheet.failureText(), sentence);
         // Announced for a failure too, because what was copied before it is kept and has to show
         // up.
         QCOMPARE(rig.dataChanged.count(), 1);
@@ -615,6 +707,9 @@
         // The 600 polls from before and the first of the new round. Its done status ends the
         // import in the usual way.
         QCOMPARE(rig.statusRequests(), 601);
+        // The sheet that offered to check again now shows the result.
+        QCOMPARE(sheet.closeTitle(), QStringLiteral("Done"));
+        QCOMPARE(sheet.resultText(), QStringLiteral("9 to-dos came over"));
         QCOMPARE(rig.flow.phaseKey(), QStringLiteral("done"));
         QCOMPARE(rig.dataChanged.count(), 1);
     }
@@ -640,6 +735,13 @@
         // any more.
         QCOMPARE(rig.flow.phase(), ImportFlow::Phase::idle());
         QCOMPARE(rig.service.requestCount(), sent);
+        // Nothing is left of the polls that ran out, so checking again cannot bring back the import
+        // that was let go.
+        QVERIFY(!rig.flow.pollsOver());
+        QVERIFY(!sheet.stoppedFollowing());
+        sheet.checkAgain();
+        QCOMPARE(rig.flow.phase(), ImportFlow::Phase::idle());
+        QVERIFY(!rig.flow.following());
     }
 
     void closingWhileFollowingKeepsFollowing()
@@ -661,6 +763,56 @@
         rig.onePoll();
         // One poll before closing and one after it.
         QCOMPARE(rig.statusRequests(), 2);
+
+        // What arrives while the sheet is closed is what the next one begins with.
+        rig.service.on("GET", statusPath, FakeReply::json(200, R"({"status":"running","tasks":8})"));
+        rig.onePoll();
+        ImportSheetModel reopened;
+        reopened.setFlow(&rig.flow);
+        QCOMPARE(reopened.phase(), QStringLiteral("running"));
+        QCOMPARE(reopened.progressText(), QStringLiteral("8 to-dos so far"));
+        QVERIFY(!reopened.stoppedFollowing());
+    }
+
+    // Checking again is for an import whose polls ran out; before that it changes nothing.
+    void checkAgainNeedsThePollsToBeOver_data()
+    {
+        QTest::addColumn<int>("startStatus");
+        QTest::addColumn<QByteArray>("startReply");
+        QTest::addColumn<QByteArray>("statusReply");
+        QTest::addColumn<QString>("phase");
+        const QByteArray busy(R"({"error":"already_running"})");
+        // A start status of 0 stands for no start at all.
+        QTest::newRow("idle") << 0 << QByteArray() << QByteArray() << "idle";
+        QTest::newRow("running") << 409 << busy << QByteArray(R"({"status":"running","tasks":2})")
+                                 << "running";
+        QTest::newRow("done") << 409 << busy << QByteArray(R"({"status":"done","tasks":2})") << "done";
+        QTest::newRow("failed") << 500 << QByteArray(R"({"error":"server"})") << QByteArray() << "failed";
+    }
+    void checkAgainNeedsThePollsToBeOver()
+    {
+        QFETCH(int, startStatus);
+        QFETCH(QByteArray, startReply);
+        QFETCH(QByteArray, statusReply);
+        QFETCH(QString, phase);
+        SheetRig rig;
+        if (startStatus != 0)
+            rig.startWith(FakeReply::json(startStatus, startReply));
+        if (!statusReply.isEmpty()) {
+            rig.service.on("GET", statusPath, FakeReply::json(200, statusReply));
+            rig.onePoll();
+        }
+        QCOMPARE(rig.flow.phaseKey(), phase);
+        const ImportFlow::Phase before = rig.flow.phase();
+        const bool following = rig.flow.following();
+        const int sent = rig.service.requestCount();
+        rig.sheet.checkAgain();
+        QTest::qWait(30);
+        QCOMPARE(rig.flow.phase(), before);
+        QCOMPARE(rig.flow.following(), following);
+        QCOMPARE(rig.service.requestCount(), sent);
+        // A second polling loop beside the first would show here as a second sleep.
+        QCOMPARE(rig.clock.pendingSleeps(), following ? 1 : 0);
     }
 
     void cancelStopsPolling()
@@ -829,14 +981,24 @@
         QTest::addColumn<int>("startStatus");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("after");
+        // The answer to one poll after the start; none where the start alone settles the phase.
+        QTest::addColumn<QByteArray>("statusReply");
         // The flow is waiting for consent and polling, so closing has to stop the polls too.
         QTest::newRow("consent: cancelled")
             << QByteArray("{\"url\":\"https://login.example/c\"}") << 200 << "Close"
-            << "idle";
+            << "idle" << QByteArray();
         // There is nothing to stop after a failed start. Closing clears the failure, so the next
         // opening does not begin with it.
         QTest::newRow("failed: reset") << QByteArray(R"({"error":"x"})") << 500 << "Close"
-                                       << "idle";
+                                       << "idle" << QByteArray();
+        // The one phase with a title of its own. The result is gone after closing, so the next
+        // opening offers a new import.
+        QTest::newRow("done: reset") << QByteArray(R"({"error":"already_running"})") << 409 << "Done"
+                                     << "idle" << QByteArray(R"({"status":"done","tasks":2})");
+        // An import that failed on the way is closed like a start that failed.
+        QTest::newRow("failed on the way: reset")
+            << QByteArray(R"({"error":"already_running"})") << 409 << "Close"
+            << "idle" << QByteArray(R"({"status":"failed","error":"stopped"})");
     }
     void closeByPhase()
     {
@@ -844,14 +1006,23 @@
         QFETCH(int, startStatus);
         QFETCH(QString, title);
         QFETCH(QString, after);
-        Rig rig;
+        QFETCH(QByteArray, statusReply);
+        SheetRig rig;
         rig.startWith(FakeReply::json(startStatus, startReply));
-        ImportSheetModel sheet;
-        sheet.setFlow(&rig.flow);
+        if (!statusReply.isEmpty()) {
+            rig.service.on("GET", statusPath, FakeReply::json(200, statusReply));
+            rig.onePoll();
+        }
         // Read before closing, because the title belongs to the phase that closing is about to
         // leave.
-        QCOMPARE(sheet.closeTitle(), title);
-        sheet.close();
+        QCOMPARE(rig.sheet.closeTitle(), title);
+        const int sent = rig.service.requestCount();
+        rig.sheet.close();
+        QCOMPARE(rig.dismissed.count(), 1);
+        // Time for polls that should no longer come, and for any message to the service.
+        rig.clock.advance(ImportFlow::pollInterval * 3);
+        QTest::qWait(30);
+        QCOMPARE(rig.service.requestCount(), sent);
         QCOMPARE(rig.flow.phaseKey(), after);
         QVERIFY(!rig.flow.following());
     }
